The hold test compares frame numbers only, so a strip could report the right frame while drawing the wrong part of the sheet, and the test would still pass. Please add tests that pin which cell the sprite shows, call by call, while a frame is held or frozen and after a freeze is released. They should also cover mirrored strips walking the sheet in either direction.

The hold test reads its result through framesShown, which returns one digit per call for the current frame. For a three-frame strip with the hold {2, 2}, nine calls must give "122231222". That settles the frame counter, but it says nothing about what the player sees. Animation keeps currentFrame and currentCell as separate members, and the cell is what picks the picture. If the cell kept stepping during a hold while the frame number stood still, the string would be just the same.

With that strip starting at 0 and cells 234 apart, the correct left edges for the first six calls are 0, 234, 234, 234, 468, 0. A faulty version that stepped on every call of the hold would draw 0, 234, 468, 702 in its first four calls, and 702 lies past the third and last cell at 468. The present assertion accepts both behaviours. Comparing the left edges accepts only the first.

I want a helper next to framesShown that records the left edge of the sprite's texture rectangle. It has to read after each update, not before it as one would for a counter, because update first cuts the current frame into the shapes and then counts the step. Reading currentCell directly would be shorter, but that is again a counter and not the drawn result, and it would miss the shift that mirroring adds. Returning a vector of integers keeps the expected values readable and lets a failure print the whole sequence. Facing becomes an optional argument that defaults to unmirrored, so the hold and freeze checks can leave it out.

Freezes need the same check, plus the moment of release. A four-frame strip frozen on frame 2 should draw 0 and then stay at 234 for as long as it is updated. After releaseFreeze, the next call should still draw 234, because drawing comes before counting, and the two calls after it should give 468 and 702. A cell that had drifted during the freeze would show up in either half. I keep ticks at 0 here, so that each call is one period and the sequences stay short.

Mirroring is the other case where the counters cannot help. A mirrored rectangle starts 229 to the right of its cell, so a strip from 32 should give 261, 495, 729 and then 261 again after the wrap. A reversed strip from 4010 should give 4239, 4005, 3771, 4239. Animation stores the direction only as the sign of step, so facing and direction should combine freely, and having both walks in one test pins that down. Only the left edge is compared, which leaves the negative width and the shadow rectangle to the facing test that follows. These values describe behaviour that the program should already have, so no production code should need to change, though running the tests still has to confirm it.

@@ -56,6 +56,18 @@
     std::string out;
     for (int i = 0; i < calls; ++i) {
         out += shapes.update(animation) ? 'T' : 'F';
+    }
+    return out;
+}
+
+// The left edge of the sprite's texture rectangle after each call.
+std::vector<int> cellsShown(Animation& animation, int calls, bool mirrored = false) {
+    Shapes shapes;
+    shapes.mirrored = mirrored;
+    std::vector<int> out;
+    for (int i = 0; i < calls; ++i) {
+        shapes.update(animation);
+        out.push_back(shapes.sprite.getTextureRect().left);
     }
     return out;
 }
@@ -176,6 +188,27 @@
     EXPECT_EQ(results(notPlayingThrough, 4), "TTTT");
 }
 
+TEST(Animation, HeldAndFrozenFramesKeepTheirCell) {
+    // Cells lie 234 apart, so frame 2 is drawn at 234 for all three of its periods.
+    Animation held = strip(3, 0, true, {}, {{2, 2}});
+    EXPECT_EQ(cellsShown(held, 6), (std::vector<int>{0, 234, 234, 234, 468, 0}));
+
+    AnimationSet set(strip(4, 0, true, {2}));
+    EXPECT_EQ(cellsShown(set.animations[0], 4), (std::vector<int>{0, 234, 234, 234}));
+    set.releaseFreeze();
+    // The first call after the release still draws frame 2, and only then moves on.
+    EXPECT_EQ(cellsShown(set.animations[0], 3), (std::vector<int>{234, 468, 702}));
+}
+
+TEST(Animation, AMirroredStripWalksTheSameCells) {
+    // A mirrored rectangle starts at its cell's right edge, 229 past the left one: 32 + 229 = 261
+    // and 4010 + 229 = 4239. The fourth call shows the first cell again.
+    Animation forward = strip(3, 0, true, {}, {}, {32, 58});
+    EXPECT_EQ(cellsShown(forward, 4, true), (std::vector<int>{261, 495, 729, 261}));
+    Animation reversed = strip(3, 0, true, {}, {}, {4010, 0}, true);
+    EXPECT_EQ(cellsShown(reversed, 4, true), (std::vector<int>{4239, 4005, 3771, 4239}));
+}
+
 TEST(Animation, BoxesAndCellsFollowTheFacing) {
     struct Case {
         bool mirrored;
